`OverlappedDevice::Dispose` can keep its caller blocked for no reason. When a stopped transfer gives up while a disposal is already waiting, the disposal is not told and usually sleeps out its full `DisposeWait`. The same happens when a transfer that was registered but not yet issued withdraws beside one that was already given up. Disposal should return as soon as no transfer is left whose caller still waits for the kernel, and it should abandon whatever the kernel still holds at that moment. The bookkeeping behind this should become simple enough that such a wake-up cannot be forgotten again. Results and exceptions of transfers stay as they are.

`Dispose` waits on `Changed` for at most `DisposeWait`, with the predicate `Pending.size() == GivenUp`. That predicate is right in intent: transfers that already had their own wait after a cancellation should not be waited for again. The trouble is that two code paths can make it true without notifying the condition variable, so the disposing thread usually sleeps until its timeout.

The first path is in `Transfer`. When the kernel does not answer a cancellation within `DisposeWait`, the code sets `transfer->GivenUp`, increments `core->GivenUp` and throws `OperationCanceledError`. It never calls `notify_all`. If a disposal is asleep at that moment and this was the last transfer it waited for, its predicate has just become true and nobody tells it.

The second path is in `CompleteLocked`, which notifies only when `Pending` is empty and `Closed` is false. `OnKernelCompleted` hides this, because it notifies a second time itself. `Transfer`, however, registers the transfer under one hold of the gate and issues it under another. If disposal gets in between, the transfer finds `Disposed` set, calls `CompleteLocked` and throws. When a given-up transfer is still in `Pending`, the set is not empty, so no notification is sent, although the predicate now holds.

An example for the first path, with `DisposeWait` at 400 ms: a read is stopped at time 0 and the driver ignores the cancellation. `Dispose` is called at 100 ms, finds `Pending.size()` 1 and `GivenUp` 0, and sleeps with a limit at about 500 ms. At about 400 ms the read gives up and the two numbers are both 1, but the disposal normally sleeps on until about 500 ms. With the new code the read's move to `GivenUp` takes `Awaited` from 1 to 0 and notifies, so the disposal goes on at about 400 ms.

An example for the second path: one transfer is already given up and another has been registered but not issued when `Dispose` begins. `Pending.size()` is 2 and `GivenUp` is 1. The second transfer withdraws, which leaves 1 and 1, yet the set is not empty and the disposal sleeps its whole 400 ms. In the new code that intermediate state does not exist, because registering and issuing share one hold of the gate. The second transfer is either refused at the door or is a real request that disposal cancels.

I could add a `notify_all` at each of the two spots, and the symptom would go. But the cause is that a transfer's state is spread over `Completed`, `CancelledByDisposal`, `GivenUp` and the presence of `Result`, and that each writer has to remember the counter and the notification by itself. The next writer could forget it just as easily. So I prefer one explicit stage per transfer, with one function that changes it.

The stages are `InFlight`, `GivenUp`, `Abandoned` and `Completed`. `MoveLocked` is the only function that changes the stage. It decrements `Awaited` when the transfer leaves `InFlight`, stores the new stage and always notifies. Both kinds of waiter then depend only on data that `MoveLocked` writes: a caller waits until its own transfer is no longer `InFlight`, and a disposal waits until `Awaited` is 0. `Awaited` replaces the comparison of the set's size with a counter of exceptions, and it says directly what disposal is waiting for.

`Pending` keeps its separate meaning: it holds everything the kernel may still complete, including transfers that were given up. That distinction has to survive, because disposal stops waiting when `Awaited` reaches 0 but must keep the channel if `Pending` is not empty. `AbandonLocked` therefore moves each remaining transfer to `Abandoned` and reports whether there was any. Moving a stage does not touch the set, so iterating over `Pending` there is safe, and transfers already given up do not decrement `Awaited` a second time.

The caller's outcome must not change. Today a result is stored unless disposal has cancelled the transfer, and a transfer without a result ends in `OperationCanceledError`. I store the result only while the transfer is `InFlight`. If a completion arrives after disposal released the caller but before the caller's thread has woken, the stage becomes `Completed`, but there is still no `Result`, so the caller sees the cancellation exactly as it does now. For a given-up transfer, the completion's result is no longer stored, and nobody would read it because that caller has already thrown.

Merging the two holds of the gate also deserves a check on exceptions. A transfer that passes the `Disposed` check goes on to issue its request before disposal can set the flag. Disposal then cancels it, and the caller normally gets error 995, which is an `OperationCanceledError`, the same type that the second check throws today. A transfer that arrives after the flag is set gets `HandleClosedError`, as before. Because the gate is held from registration until `Start` has returned, no completion can have been recorded when `Start` throws. The `Completed` test in that `catch` is therefore unnecessary.

`CancelLocked` tests both `Completed` and a null `Request`. `CompleteLocked` clears `Request`, so the null test alone covers both cases. The `Closed` flag exists only to suppress a notification after disposal, and an extra notification at that point does no harm, so the flag can go. In `Dispose` itself, the wait and the decision to abandon can share one hold of the gate, which removes the `idle` variable and the second look at `Pending`. `CancelAll` stays outside the gate, as it is today, since completions need the gate to be recorded.

One consequence is intended but worth stating. In the first example, if the driver answers at 450 ms, the present code still catches that completion and ends with nothing abandoned. The new code has already gone on at about 400 ms and reports the request as abandoned. That agrees with the rule in the header that disposal does not wait again for transfers already given up. It is also safe, because an abandoned request keeps its buffer, its record and the channel alive through the shared core. The upper limit for a disposal remains `DisposeWait`.

This matters to callers because disposal blocks them. The serial session disposes its device in its destructor, so the extra sleep lands on whichever thread drops the session. `IsAbandoned` keeps its signature and still reads `Abandoned` from the core, so nothing has to change in the callers.

A test should pin down the first path with a fake driver that ignores cancellation: stop a read, start `Dispose` well inside the read's own wait, and check that `Dispose` returns soon after the read throws instead of after its own full limit. It should also check that `IsAbandoned()` is true, and that a late completion afterwards does no harm. A second case with one given-up read and one read that answers its cancellation should show that disposal ends with the second read's completion. The timing bounds need generous margins, since the gap to be measured is only the offset between the stop and the disposal.

@@ -17,9 +17,15 @@
 struct OverlappedDevice::TransferState {
     std::vector<std::uint8_t> Buffer;
     NativeIoRequest Request = nullptr;  // set only while the kernel may use the record
-    bool Completed = false;
-    bool CancelledByDisposal = false;
-    bool GivenUp = false;  // stopped, and the kernel did not answer the cancellation in time
+    // Where the transfer stands between its caller's wait and the kernel's use of the record.
+    // Changed only by Core::MoveLocked.
+    enum class Stage {
+        InFlight,   // the caller waits for the kernel's answer, and so does a disposal
+        GivenUp,    // stopped, and the kernel did not answer the cancellation in time
+        Abandoned,  // left behind by disposal; the kernel may still complete it
+        Completed,  // the kernel is done with the buffer and the record, or refused them
+    };
+    Stage Current = Stage::InFlight;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> Result;  // (error, count)
 };
 
@@ -32,29 +38,51 @@
     NativeIoChannel* Channel = nullptr;
 
     std::mutex Gate;
-    std::condition_variable Changed;  // a transfer completed, or disposal released its waiters
-    std::unordered_set<std::shared_ptr<TransferState>> Pending;
-    std::size_t GivenUp = 0;  // pending transfers whose waiter already gave up
+    std::condition_variable Changed;  // a transfer moved to another stage
+    std::unordered_set<std::shared_ptr<TransferState>> Pending;  // all that the kernel may still complete
+    std::size_t Awaited = 0;  // the pending transfers that are InFlight
     bool Disposed = false;
-    bool Closed = false;
     bool Abandoned = false;
 
+    using Stage = TransferState::Stage;
+
+    void RegisterLocked(const std::shared_ptr<TransferState>& transfer) {
+        Pending.insert(transfer);
+        ++Awaited;
+    }
+
+    // The only way from one stage to another. Every move wakes the waiters: a caller waits for
+    // its transfer to leave InFlight, a disposal for Awaited to reach 0, and both change here.
+    void MoveLocked(const std::shared_ptr<TransferState>& transfer, Stage next) {
+        if (transfer->Current == Stage::InFlight) --Awaited;
+        transfer->Current = next;
+        Changed.notify_all();
+    }
+
+    // The kernel is done with the transfer, or refused it.
     void CompleteLocked(const std::shared_ptr<TransferState>& transfer) {
-        transfer->Completed = true;
         transfer->Request = nullptr;
-        if (Pending.erase(transfer) != 0 && transfer->GivenUp) --GivenUp;
-        if (Pending.empty() && !Closed) Changed.notify_all();
+        Pending.erase(transfer);
+        MoveLocked(transfer, Stage::Completed);
+    }
+
+    // Leaves to the kernel whatever it still holds and releases the callers still waiting for it.
+    // Returns whether anything was left.
+    bool AbandonLocked() {
+        for (const auto& transfer : Pending) MoveLocked(transfer, Stage::Abandoned);
+        Abandoned = !Pending.empty();
+        return Abandoned;
     }
 
     void OnKernelCompleted(const std::shared_ptr<TransferState>& transfer, std::uint32_t error, std::uint32_t count) {
         std::lock_guard lock(Gate);
+        // Once the caller was released, its outcome is a cancellation whatever the kernel reports.
+        if (transfer->Current == Stage::InFlight) transfer->Result.emplace(error, count);
         CompleteLocked(transfer);
-        if (!transfer->CancelledByDisposal) transfer->Result.emplace(error, count);
-        Changed.notify_all();
     }
 
     void CancelLocked(const std::shared_ptr<TransferState>& transfer) {
-        if (transfer->Completed || transfer->Request == nullptr) return;
+        if (transfer->Request == nullptr) return;
         try {
             Channel->Cancel(transfer->Request);
         } catch (const HandleClosedError&) {
@@ -93,14 +121,9 @@
     {
         std::lock_guard lock(core->Gate);
         if (core->Disposed) throw HandleClosedError();
-        core->Pending.insert(transfer);
-    }
-    {
-        std::lock_guard lock(core->Gate);
-        if (core->Disposed) {
-            core->CompleteLocked(transfer);
-            throw OperationCanceledError();
-        }
+        // Registered and issued in one hold of the gate: a disposal finds either no trace of the
+        // transfer or a request that Windows knows and can cancel.
+        core->RegisterLocked(transfer);
         std::uint32_t error = 0;
         try {
             // Issued under the gate: a cancellation can never reach Windows between the record's
@@ -110,7 +133,7 @@
                 [core, transfer](std::uint32_t e, std::uint32_t count) { core->OnKernelCompleted(transfer, e, count); },
                 error);
         } catch (...) {
-            if (!transfer->Completed) core->CompleteLocked(transfer);
+            core->CompleteLocked(transfer);
             throw;
         }
         if (transfer->Request == nullptr) {
@@ -127,15 +150,14 @@
         // up: the caller's thread (and the receiver lock it may hold) is released, while the
         // transfer keeps its buffer and record until the kernel completes it, if ever.
         std::unique_lock lock(core->Gate);
-        const auto done = [&] { return transfer->Result.has_value() || transfer->CancelledByDisposal; };
-        if (!WaitUnlessStopped(core->Changed, lock, stop, done)) {
+        const auto released = [&] { return transfer->Current != Core::Stage::InFlight; };
+        if (!WaitUnlessStopped(core->Changed, lock, stop, released)) {
             core->CancelLocked(transfer);
-            if (!core->Changed.wait_for(lock, DisposeWait, done)) {
-                transfer->GivenUp = true;
-                ++core->GivenUp;
-                throw OperationCanceledError();
-            }
-        }
+            // Giving up also wakes a disposal that was waiting for this transfer.
+            if (!core->Changed.wait_for(lock, DisposeWait, released))
+                core->MoveLocked(transfer, Core::Stage::GivenUp);
+        }
+        // Given up or abandoned: there is no result.
         if (!transfer->Result) throw OperationCanceledError();
         result = *transfer->Result;
     }
@@ -166,33 +188,24 @@
         core->Disposed = true;
         hadPending = !core->Pending.empty();
     }
-    bool idle = true;
-    if (hadPending) {
-        if (core->Handle && core->Handle->IsValid()) {
-            try {
-                core->Channel->CancelAll();
-            } catch (const HandleClosedError&) {
-            }
-        }
-        // Transfers already given up had their wait after their own cancellation: only the others
-        // are waited for.
+    if (hadPending && core->Handle && core->Handle->IsValid()) {
+        try {
+            core->Channel->CancelAll();
+        } catch (const HandleClosedError&) {
+        }
+    }
+    bool abandoned = false;
+    {
+        // Transfers given up, before or during this wait, had their own wait after their own
+        // cancellation: only those in flight are waited for.
         std::unique_lock lock(core->Gate);
-        core->Changed.wait_for(lock, DisposeWait, [&] { return core->Pending.size() == core->GivenUp; });
-        idle = core->Pending.empty();
-    }
-    {
-        std::lock_guard lock(core->Gate);
-        if (!idle && !core->Pending.empty()) {
-            core->Abandoned = true;
-            for (const auto& transfer : core->Pending) transfer->CancelledByDisposal = true;
-        }
-        core->Closed = true;
-    }
-    core->Changed.notify_all();
+        core->Changed.wait_for(lock, DisposeWait, [&] { return core->Awaited == 0; });
+        abandoned = core->AbandonLocked();
+    }
     // An abandoned request may still complete through the binding: the binding then stays with
     // the shared core, which its pending requests keep alive, and goes when the last of them has
     // completed (never, if the driver never completes it).
-    if (!core->Abandoned) core->OwnedChannel.reset();
+    if (!abandoned) core->OwnedChannel.reset();
     if (core->Handle) core->Handle->Close();
 }
 
